The frame drawing code writes the byte size of a pixel as bare 4s and 3s in its row-step and offset arithmetic, so a reader must work out which image each number belongs to. Make these byte sizes readable by name, with the drawn and presented picture unchanged.

DrawMeshFrame handles two images with different pixel sizes: the work image, made of WorkPixel values, and the 24-bit image with three bytes per pixel. The present lines spell both sizes as literals. The clear passes `fb->width * 4`, the DIB branch passes `first * 3`, `width * 4` and `width * 3`, and the fallback passes `-width * 4` and `columns * 3`. One ConvertWorkToRgb24 call therefore mixes pixel offsets, byte offsets and byte steps, and only the argument order tells them apart. In the DIB branch, `first` is scaled for `imagePixels` but not for `workPixels`. That is correct, because one is a byte pointer and the other a WorkPixel pointer, but it looks like an oversight.

I name the two sizes beside `dirtyRect` and take the work image's size from `sizeof(WorkPixel)`, so it follows the type. The row step of the work image is the same quantity in the clear and in both conversions, so I compute it once before the clear. The fallback's starting pixel also gets a name, `last`, to pair with `first`. I considered merging the two conversion calls into one with selected arguments, but the branches differ in start, direction and packing, and keeping them apart shows that better.

The types need some care. ClearWorkRect takes its row step as `int32_t`, so the constants and the shared step are `int32_t` and nothing is narrowed there. The conversion takes `ptrdiff_t`, and the negated step widens with its sign intact. Products with `width` or the cast `columns` stay in `ptrdiff_t` as today.

For example, take a buffer width of 168 and a present rectangle with minX 8, maxX 20, minY 5 and maxY 9. The DIB branch starts at pixel 848 and byte 2544, with steps of 672 and 504. The fallback starts at pixel 1520, with steps of -672 and 36. The present and the new expressions give these same values. No new test is needed for a change of notation; a check of the converted bytes in both DIB and fallback mode would pin down the arithmetic.

@@ -5,6 +5,10 @@
 #include "core/platform.h"
 
 namespace {
+// Bytes per pixel of the work image and of the 24-bit image.
+constexpr int32_t WorkPixelBytes = sizeof(WorkPixel);
+constexpr int32_t ImagePixelBytes = 3;
+
 ScreenRect dirtyRect = {0, 0, 0, 0};
 
 int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
@@ -39,7 +43,8 @@
     dirtyRect.maxY = Min(dirtyRect.maxY, FrameBufferViewHeight(*fb) - 1);
     dirtyRect.minX = Max(dirtyRect.minX, 0);
     dirtyRect.minY = Max(dirtyRect.minY, 0);
-    ClearWorkRect(fb->workPixels, dirtyRect.minX, dirtyRect.minY, dirtyRect.maxX, dirtyRect.maxY, fb->width * 4,
+    const int32_t workRowBytes = fb->width * WorkPixelBytes;
+    ClearWorkRect(fb->workPixels, dirtyRect.minX, dirtyRect.minY, dirtyRect.maxX, dirtyRect.maxY, workRowBytes,
                   static_cast<WorkPixel>(settings.background));
 
     // An empty slot draws nothing: the inverted rectangle of an empty mesh.
@@ -62,11 +67,14 @@
     const ptrdiff_t width = fb->width;
     if (fb->isDibSection) {
         const ptrdiff_t first = present.minY * width + present.minX;
-        ConvertWorkToRgb24(columns, rows, fb->imagePixels + first * 3, fb->workPixels + first, width * 4, width * 3);
+        ConvertWorkToRgb24(columns, rows, fb->imagePixels + first * ImagePixelBytes, fb->workPixels + first,
+                           workRowBytes, width * ImagePixelBytes);
     } else {
-        // Fallback: the rectangle packed bottom row first at the start.
-        ConvertWorkToRgb24(columns, rows, fb->imagePixels, fb->workPixels + present.maxY * width + present.minX,
-                           -width * 4, static_cast<ptrdiff_t>(columns) * 3);
+        // Fallback: the rectangle packed bottom row first at the start, so
+        // the work image is walked upwards from the rectangle's last row.
+        const ptrdiff_t last = present.maxY * width + present.minX;
+        ConvertWorkToRgb24(columns, rows, fb->imagePixels, fb->workPixels + last, -workRowBytes,
+                           static_cast<ptrdiff_t>(columns) * ImagePixelBytes);
     }
     PresentFrameRect(fb->imagePixels, fb->isDibSection ? 0 : 1, present.minX, present.minY, columns, rows);
 }
